The tests for the expanded working memory card leave parts of what the user sees unpinned. Subtask indents are checked only as a sum, phase descriptions are not checked, and no case shows a task whose only list is criteria. Tighten them so that a visible change to these details fails a test: the indent at depths 0, 1 and 2, phase descriptions, "done" toned differently for tasks and phases, credit rounding, criteria and task rows on notes, which items count as structured, and progress that is unstarted, finished or incomplete. The card itself must not change.

The expanded card draws what these functions return: row texts, badge tones, budget figures, a header over the content, progress counts and an indent for nested subtasks. A wrong value here is a visible defect. I therefore want the tests to state each of these results exactly, and in a few places they do not. Nothing in the card needs to change, because the gap is only in what the tests would notice.

The clearest weakness is the indent. The present check adds `subtaskIndent(1)` and `subtaskIndent(2)` and expects 42, and its own comment admits that width could move from one depth to the other unnoticed. The header defines the function as `depth * 14`, so the real values are 14 and 28. A function that returned 21 for both depths would also give 42 and pass, although the second level would then have no more indent than the first.

I replace the sum with separate expectations of 0, 14 and 28 for depths 0, 1 and 2. Two exact values imply their sum, so nothing that the old check guarded is lost. With the 21 and 21 example, the new lines fail at both depth 1 and depth 2. The indent has nothing to do with progress, so I give it a test of its own, and a failure then names the right subject.

Phases come next. The checks at the end of the existing phase test read single fields: one number, one absent title, tones and one status. `PhaseRow` also carries an optional description, which the header documents as present and not empty. That rule matters on screen, because an empty description passed through as a value could make the view reserve a blank line under the phase title.

I compare complete `PhaseRow` values in a new test. One phase has a description, one has an empty string, one has a description but no title, and one has neither a description nor an active flag. For `{"title":"Build","status":"in_progress","description":""}` at index 1, the expected row is number 2, title "Build", no description, active, tone `info`. If the empty text came through as an engaged optional, the list comparison would fail.

I prefer this new test to extending the JSON shared by the active-phase checks. That JSON exists to show which phase is lit, and mixing descriptions into it would blur its purpose. I also leave the tone of "pending" unasserted. It is probably neutral, but neither the header nor the existing checks say so.

The tone functions deserve a direct comparison. "done" is a finished state for a task and gives `success`, while the phase test notes that "done" is no phase word and gives `neutral`. Someone tidying the code could easily merge `taskStatusTone` and `phaseStatusTone`, since "completed" and "in_progress" agree in both. A small table that puts the two results side by side makes the difference look deliberate. In the task loop I also check that each row's tone equals what `taskStatusTone` gives for its status, so the row and the public function cannot drift apart.

The header says that criteria, tasks and phases are read from the raw lists for notes and tasks alike. I add one note with a met criterion and one note with a done task, and expect the same rows that a task would give. These are worth having because the budget does depend on the item being a task, so a kind check could plausibly be copied to the rows by mistake. I do not add the equivalent for phases, because the active flag also depends on an index and I would rather not rest a check on how a note treats it.

For the budget, the header gives credits as dollars times 1000 written with "%.0f". The neighbouring case of 0.012 dollars gives "12", which rounding and truncation both satisfy. A cost of 0.0126 dollars is 12.6 credits, so it must give "13", and truncation would give "12". A cost of 1234.5 dollars must give "1234500" without a group separator. I also combine rounds with time and leave cost out, which pins that the absent middle figure stays absent while 150 seconds gives "2" minutes.

The content table has a subtler gap. Its comment names tasks, phases and subtasks as the lists that suppress the raw text, and mentions criteria only for the empty list. According to the header, a non-empty criteria list makes a task structured as well. Today the table has a note with criteria and a task with an empty criteria list, but no task with a filled one. Ignoring criteria would print the raw text beneath the checklist, and no row there would object.

With the new row, a task titled "Report" with content "Body text" and one criterion expects no header. I also add a column for `hasStructuredSections`, because the header result alone cannot tell why a header is missing. A task whose content merely repeats its title has no header and is not structured, whereas one with a phases list has no header because it is structured. A note with a tasks list is the opposite check: it is not structured and still shows its content. I correct the comment so that it names criteria too.

The progress checks cover a total of zero and an unknown completed count, but both expect no counts. They say nothing about a missing total or about zero completed out of three. That last case matters most to the user, because "0 of 3" is real information and a careless truthiness test on the completed count would hide it. The header requires both counts to be set and a total of at least 1, so `{ 0, 3 }` must give the pair 0 and 3.

I turn those checks into a table that holds both existing cases and adds unstarted, finished, missing total and fully empty progress. Each row also states the fraction, since the counts and the fraction describe the same progress. The header promises 0 when a count is missing or there is nothing to meet, and 3 of 3 gives 1. Each case has a short description passed to `SCOPED_TRACE`, because the bare numbers would say little in a failure message.

Every expectation follows from the documented rules or from results that the tests already state, so all of them should hold with the program as it stands. I call only functions that the included headers declare, and no new include is needed. The opening comment lists what the tests cover, so it has to mention status tones and the subtask indent as well. It should also say that most, not all, of the tests pair JSON with a result, which remains true because the tone, progress and indent checks use plain values.

@@ -1,9 +1,10 @@
 /*
  * Checks what the WorkingMemoryTaskSections functions derive from a working memory item: rows of
  * criteria, tasks and phases, budget figures, the header over the item's content, and progress
- * counts. Metadata is written as raw JSON, wrapped into an item by the two helpers below and
- * parsed on the way, so the cases cover badly typed and missing values as well as good ones. Most
- * tests are tables that pair such JSON with the exact result expected.
+ * counts. The tones of the status badges and the indent of nested subtasks are checked as well.
+ * Metadata is written as raw JSON, wrapped into an item by the two helpers below and parsed on the
+ * way, so the cases cover badly typed and missing values as well as good ones. Most tests pair
+ * such JSON with the exact result expected; the others start from plain values.
  */
 #include "Core/RightPanel/WorkingMemoryTaskSections.h"
 
@@ -57,6 +58,9 @@
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(S::criteria(withMetadata(R"({"criteria":[]})")).isEmpty());
     EXPECT_TRUE(S::criteria(withMetadata(R"({"criteria":"all of them"})")).isEmpty());
+    // A note's criteria give rows just as a task's do.
+    EXPECT_EQ(S::criteria(withMetadata(R"({"criteria":[{"text":"x","met":true}]})", "note")),
+        (QList<S::CheckRow> { { "x", true } }));
 }
 
 TEST(WorkingMemoryTaskSections, TaskRowsTakeStatusExactly)
@@ -90,6 +94,31 @@
         EXPECT_EQ(rows[i].status, expected[i].status);
         EXPECT_EQ(rows[i].done, expected[i].done);
         EXPECT_EQ(rows[i].tone, expected[i].tone);
+        EXPECT_EQ(rows[i].tone, S::taskStatusTone(rows[i].status));
+    }
+    // A note's tasks give rows just as a task's do.
+    EXPECT_EQ(S::tasks(withMetadata(R"({"tasks":[{"title":"a","status":"done"}]})", "note")),
+        (QList<S::TaskRow> { { "a", "done", true, Tone::success } }));
+}
+
+TEST(WorkingMemoryTaskSections, DoneIsATaskWordButNoPhaseWord)
+{
+    // The two badges share most of their words, but "done" finishes a task and means nothing for a
+    // phase, so the two functions must stay apart.
+    const struct
+    {
+        QString status;
+        Tone task;
+        Tone phase;
+    } cases[] = {
+        { "completed", Tone::success, Tone::success },
+        { "in_progress", Tone::info, Tone::info },
+        { "done", Tone::success, Tone::neutral },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        EXPECT_EQ(S::taskStatusTone(c.status), c.task);
+        EXPECT_EQ(S::phaseStatusTone(c.status), c.phase);
     }
 }
 
@@ -131,6 +160,24 @@
     EXPECT_EQ(rows[0].status, "pending");
 }
 
+TEST(WorkingMemoryTaskSections, PhaseRowsCarryTheTextsTheCardShows)
+{
+    // An empty description counts as none, so the card leaves no blank line for it. A phase
+    // without a title keeps its description.
+    const auto rows = S::phases(withMetadata(R"({"active_phase_index":1,"phases":[
+        {"title":"Plan","status":"completed","description":"Agree on the outline"},
+        {"title":"Build","status":"in_progress","description":""},
+        {"status":"done","description":"Read it once more"},
+        {"title":"Ship","status":"completed"}]})"));
+    const QList<S::PhaseRow> expected {
+        { 1, "Plan", "completed", "Agree on the outline", false, Tone::success },
+        { 2, "Build", "in_progress", std::nullopt, true, Tone::info },
+        { 3, std::nullopt, "done", "Read it once more", false, Tone::neutral },
+        { 4, "Ship", "completed", std::nullopt, false, Tone::success },
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(WorkingMemoryTaskSections, BudgetFigures)
 {
     // Figures stand in the order rounds, cost, time, and {} marks one the budget does not give.
@@ -147,6 +194,11 @@
         { R"({"max_rounds":12})", S::BudgetFigures { "12", {}, {} } },
         { R"({"max_rounds":3,"max_cost_usd":0.012,"max_time_seconds":90})",
             S::BudgetFigures { "3", "12", "1" } },
+        // 12.6 thousandths are rounded, not cut off, and large figures get no group separator.
+        { R"({"max_cost_usd":0.0126})", S::BudgetFigures { {}, "13", {} } },
+        { R"({"max_cost_usd":1234.5})", S::BudgetFigures { {}, "1234500", {} } },
+        // A limit missing between two others leaves its own place empty.
+        { R"({"max_rounds":5,"max_time_seconds":150})", S::BudgetFigures { "5", {}, "2" } },
         { R"({})", std::nullopt },
         { R"("lots")", std::nullopt },
     };
@@ -161,33 +213,42 @@
 TEST(WorkingMemoryTaskSections, ContentOrRawSection)
 {
     using H = S::ContentHeader;
-    // A note shows its content under the content header even when it has criteria. A task shows it
-    // as raw only when no tasks, phases or subtasks were read: a budget or an empty criteria list
-    // does not prevent that, but even phases of [1] do. Titles are compared with surrounding
-    // whitespace trimmed.
+    // A note is never structured and shows its content under the content header even when it has
+    // criteria or tasks. A task shows it as raw only when no criteria, tasks, phases or subtasks
+    // were read: a budget or an empty criteria list does not prevent that, but even phases of [1]
+    // do. Titles are compared with surrounding whitespace trimmed.
     const struct
     {
         const char* kind;
         const char* content;
         QByteArray metadata;
+        bool structured;
         std::optional<H> header;
     } cases[] = {
         // Content that only repeats the title says nothing more.
-        { "note", "  Ship the report\\n", R"({"title":"Ship the report"})", std::nullopt },
-        { "task", "Ship the report", R"({"title":" Ship the report "})", std::nullopt },
-        { "note", "Ship the report by Friday", R"({"title":"Report"})", H::content },
-        { "note", "Body text", R"({"title":"Report","criteria":[{"text":"x"}]})", H::content },
-        { "task", "Body text", R"({"title":"Report","budget":{"max_rounds":3}})", H::raw },
-        { "task", "Body text", R"({"title":"Report","tasks":[{"title":"x"}]})", std::nullopt },
-        { "task", "Body text", R"({"title":"Report","phases":[1]})", std::nullopt },
+        { "note", "  Ship the report\\n", R"({"title":"Ship the report"})", false, std::nullopt },
+        { "task", "Ship the report", R"({"title":" Ship the report "})", false, std::nullopt },
+        { "note", "Ship the report by Friday", R"({"title":"Report"})", false, H::content },
+        { "note", "Body text", R"({"title":"Report","criteria":[{"text":"x"}]})", false,
+            H::content },
+        { "note", "Body text", R"({"title":"Report","tasks":[{"title":"x"}]})", false,
+            H::content },
+        { "task", "Body text", R"({"title":"Report","budget":{"max_rounds":3}})", false, H::raw },
+        { "task", "Body text", R"({"title":"Report","criteria":[{"text":"x"}]})", true,
+            std::nullopt },
+        { "task", "Body text", R"({"title":"Report","tasks":[{"title":"x"}]})", true,
+            std::nullopt },
+        { "task", "Body text", R"({"title":"Report","phases":[1]})", true, std::nullopt },
         { "task", "Body text",
-            R"({"title":"Report","subtasks":[{"id":"1","title":"x","status":"active"}]})",
+            R"({"title":"Report","subtasks":[{"id":"1","title":"x","status":"active"}]})", true,
             std::nullopt },
-        { "task", "Body text", R"({"title":"Report","criteria":[]})", H::raw },
-        { "note", "   ", R"({})", std::nullopt },
+        { "task", "Body text", R"({"title":"Report","criteria":[]})", false, H::raw },
+        { "note", "   ", R"({})", false, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metadata.toStdString());
+        EXPECT_EQ(
+            S::hasStructuredSections(withMetadata(c.metadata, c.kind, c.content)), c.structured);
         EXPECT_EQ(S::contentSection(withMetadata(c.metadata, c.kind, c.content)), c.header);
     }
 }
@@ -202,11 +263,32 @@
                               .subtaskProgress();
     EXPECT_EQ(S::progressCounts(progress), (std::pair<qint64, qint64>(1, 4)));
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.25);
-    // A total of zero or an unknown completed count gives no counts, rather than "0 of 0" or a
-    // guess.
-    EXPECT_EQ(S::progressCounts({ 0, 0 }), std::nullopt);
-    EXPECT_EQ(S::progressCounts({ std::nullopt, 3 }), std::nullopt);
-    // Only the sum of the two indents is pinned, so moving width from one to the other would still
-    // pass.
-    EXPECT_EQ(S::subtaskIndent(1) + S::subtaskIndent(2), 42);
-}
+    // A total of zero or an unknown count gives no counts, rather than "0 of 0" or a guess. Zero
+    // completed out of a known total is worth showing, though.
+    const struct
+    {
+        const char* state;
+        WorkingMemoryProgress progress;
+        std::optional<std::pair<qint64, qint64>> counts;
+        double fraction;
+    } cases[] = {
+        { "unstarted", { 0, 3 }, std::pair<qint64, qint64>(0, 3), 0.0 },
+        { "finished", { 3, 3 }, std::pair<qint64, qint64>(3, 3), 1.0 },
+        { "nothing to complete", { 0, 0 }, std::nullopt, 0.0 },
+        { "completed count unknown", { std::nullopt, 3 }, std::nullopt, 0.0 },
+        { "total unknown", { 2, std::nullopt }, std::nullopt, 0.0 },
+        { "both unknown", {}, std::nullopt, 0.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(S::progressCounts(c.progress), c.counts);
+        EXPECT_DOUBLE_EQ(c.progress.fraction(), c.fraction);
+    }
+}
+
+TEST(WorkingMemoryTaskSections, SubtaskIndentGrowsByOneStepPerLevel)
+{
+    EXPECT_EQ(S::subtaskIndent(0), 0);
+    EXPECT_EQ(S::subtaskIndent(1), 14);
+    EXPECT_EQ(S::subtaskIndent(2), 28);
+}
